When every predictor has two values, the two-level solver can split a child that the literal search leaves as a leaf. The literal search sums the ranges of the predictors that still separate the child's objects in 32 bits, and does not split when that sum is 0. Very wide ranges can wrap to exactly 0. The misclassification scans used when no leaf can be penalised, and the sums-of-squares scan, ignore this and return a split. They should keep such a child as a leaf, so that risks and trees match the literal search. Results for other children must not change.

The literal search decides whether a node has anything to split from its candidate total, which is the sum of the predictor ranges. In this program `candidate_total` is documented as a wrapping sum that is only ever compared with zero, and `stays_leaf` returns true when that total is 0. The two-level solver promises the trees the literal search finds, so it has to follow this rule for each child as well, including the odd case where the sum wraps.

Three scans do not follow it. `best_split_two_classes_unpenalised` and `best_split_unpenalised` return the first q of least risk as soon as `lowest` is below `h`, and neither receives `range`. `best_split_squares` does not receive it either, and goes straight from the side risks to choosing a split. The comment on the two-class scan even argues that no candidate count is needed, because a q with both sides non-empty has two values in the child. That shows some range is positive, but not that the 32-bit sum of several ranges is different from 0.

Take misclassification with two classes, `minnodesize` 1, and a child of 4 objects with class counts 2 and 2. Two predictors A and B each take the values -2^30 and 2^30, and both separate the child. A puts the two objects of the second class on its upper side. For A the present loop has `a0` = 0 and `a1` = 2, so `v` is 4 - 2 - 2 = 0. The leaf costs 2, so the scan returns a split on A with risk 0. Each of the two ranges is 2^31, however, and their sum is 2^32, which is 0 in 32 bits. The literal search therefore keeps the leaf at risk 2, and with the new check the scan does too.

The squares scan behaves the same way. With responses 0, 0, 10, 10 in that child, `sum` is 20 and `squares` is 200, so the leaf costs 200 - 400 / 4 = 100. Splitting on A gives an upper risk of 200 - 400 / 2 = 0 and a lower risk of 0, so the present code returns a split of risk 0. With the same wrapped ranges the right answer is the leaf at 100, and that is what the scan returns once it looks at the total.

I put the rule in one small helper, `nothing_to_split`, which sums `range[q]` over the predictors that separate the child and reports whether the result is 0. The scans record separation differently. The two misclassification scans have `offered[q]` equal to `kNoSplit` where q does not separate, while the squares scan has the upper side's size in `on[q]`. The helper therefore takes a predicate instead of one fixed array. It sums in `std::uint32_t`, so the wrap is well defined and is the same one the literal total has.

The place of the check matters for speed. The misclassification scans rest on one pass without branches that the compiler can vectorise, and I do not want to burden that loop. I ask the question only after `lowest < h` holds, because without a better split the answer is the leaf whatever the total is. The extra work is then one short pass over the predictors, and only for children that would otherwise be split. In the squares scan I ask once before the branch on `no_leaf_penalised`, so that the penalised and the unpenalised choice are both covered by the same line.

There is a smaller alternative: detect in `solve` that the ranges could wrap and send such nodes to the general loop at the end of `child_best`. I decided against it. It would leave three functions whose results differ from the literal search unless the dispatcher remembers to avoid them, and the squares case would give up its vectorised pass. Handing `range` to each scan matches how `best_split_two_classes` is already called, right beside the other calls, so the parameter goes in the same position, after `P`.

Ordinary data is unaffected. A predictor that separates the child has two different values, so its range is at least 1, and a sum that does not wrap is positive whenever any split exists. The helper then returns false and the chosen split, its risk and its two leaf risks are computed by the same lines as before. A sum that wraps to a value other than 0 also leaves the child splittable, which again agrees with the literal rule.

It still has to be checked how often callers can reach this. `squares_serve` is documented to accept only ranges that never wrap, so for sums of squares the case may be screened out on some routes before the solver is built. I know of no such promise for classification. Either way the scans should be right by themselves.

A test should pin down a node with a narrow predictor for the first split and two predictors of range 2^31 that both separate a child, and compare the result with the literal search for two classes, for three classes and for squares. A companion case with one of the wide ranges reduced by 1 should still split the child, which shows that only a total of exactly 0 stops it.

@@ -146,17 +146,29 @@
   return q;
 }
 
+// Whether a child has nothing to split, as the literal search decides it:
+// the ranges of the predictors that separate its objects, summed in 32
+// bits, come to 0. Wide ranges can wrap to that although some q splits.
+template <class Separates>
+inline bool nothing_to_split(const std::uint32_t* range, int P, Separates&& separates) {
+  std::uint32_t total = 0;
+  for (int q = 0; q < P; ++q)
+    if (separates(q)) total += range[q];
+  return total == 0;
+}
+
 // The same when no leaf can fall below minnodesize: every candidate's risk
 // is m minus the two children's majorities, an integer, so the first
-// split of least risk (if below the leaf) is what the scan finds. A q that
-// leaves both sides non-empty has two values in the child, so no other
-// candidate count is needed. One pass without branches, which the compiler
-// vectorises, writes each q's risk (kNoSplit where it does not split) and
-// finds the least; the first q that has it is then looked up.
+// split of least risk (if below the leaf) is what the scan finds. One pass
+// without branches, which the compiler vectorises, writes each q's risk
+// (kNoSplit where it does not split) and finds the least; the first q that
+// has it is then looked up. The candidate total is summed only once a split
+// beats the leaf: without one the child is a leaf whatever the total.
 template <bool Upper>
 ChildBest best_split_two_classes_unpenalised(const int* __restrict up0, const int* __restrict up1,
                                              const int* __restrict all0, const int* __restrict all1,
-                                             const int* childcounts, int m, int P, double h,
+                                             const int* childcounts, int m, int P,
+                                             const std::uint32_t* range, double h,
                                              int* __restrict offered) {
   const int cc0 = childcounts[0], cc1 = childcounts[1];
   int lowest = kNoSplit;
@@ -169,6 +181,8 @@
     lowest = offered[q] < lowest ? offered[q] : lowest;
   }
   if (!(lowest < h)) return ChildBest{h};
+  if (nothing_to_split(range, P, [&](int i) { return offered[i] != kNoSplit; }))
+    return ChildBest{h};
   const int q = first_of(offered, lowest);
   const int a0 = Upper ? up0[q] : all0[q] - up0[q];
   const int a1 = Upper ? up1[q] : all1[q] - up1[q];
@@ -179,10 +193,12 @@
 
 // The same for any number of classes: per class one pass over the
 // predictors that keeps, for each q, the upper side's size and both
-// sides' largest class; then the risks and the first q of least risk.
+// sides' largest class; then the risks and the first q of least risk,
+// unless the candidate total is 0.
 template <bool Upper>
 ChildBest best_split_unpenalised(const int* const* rows, const int* count, const int* childcounts,
-                                 int K, int m, int P, double h, ScanScratch s) {
+                                 int K, int m, int P, const std::uint32_t* range, double h,
+                                 ScanScratch s) {
   int* __restrict on = s.on;
   int* __restrict most_on = s.most_on;
   int* __restrict most_off = s.most_off;
@@ -208,6 +224,8 @@
     lowest = offered[q] < lowest ? offered[q] : lowest;
   }
   if (!(lowest < h)) return ChildBest{h};
+  if (nothing_to_split(range, P, [&](int i) { return offered[i] != kNoSplit; }))
+    return ChildBest{h};
   const int q = first_of(offered, lowest);
   const double hl = static_cast<double>(m - on[q] - most_off[q]);
   const double hr = static_cast<double>(on[q] - most_on[q]);
@@ -218,10 +236,12 @@
 // upper side's size and sums (the class's value times its count, so every
 // sum is exact and the same in any order), then the splits in order with
 // the literal search's rule, the other side's sums by difference (exact
-// too). Each leaf risk is the one-pass formula over the same sums.
+// too). Each leaf risk is the one-pass formula over the same sums. With a
+// candidate total of 0 the child stays a leaf.
 template <bool Upper>
 ChildBest best_split_squares(const int* const* rows, const int* count, const int* childcounts,
-                             int K, int m, int P, double h, const double* values, ScanScratch s) {
+                             int K, int m, int P, const std::uint32_t* range, double h,
+                             const double* values, ScanScratch s) {
   int* __restrict on = s.on;
   double* __restrict sum_on = s.sum_on;
   double* __restrict squares_on = s.squares_on;
@@ -256,6 +276,7 @@
   }
   ChildBest best{h};
   double risk = h;
+  if (nothing_to_split(range, P, [&](int q) { return on[q] > 0 && on[q] < m; })) return best;
   if (no_leaf_penalised(minnodesize)) {
     // Exact sums keep every leaf risk at zero or more, so a sum is never
     // below its larger side's risk: the literal rule keeps the first split
@@ -442,14 +463,14 @@
     if (too_few_to_split(minnodesize, m) || veryhomogeneous(&h, &m)) return best;
     for (int c = 0; c < K; ++c) rows[c] = pair + (static_cast<std::size_t>(c) * P + p) * P;
     if (K == 2 && measure == 1 && no_leaf_penalised(minnodesize))
-      return upper ? best_split_two_classes_unpenalised<true>(rows[0], rows[1], count, count + P, childcounts, m, P, h, scan.offered)
-                   : best_split_two_classes_unpenalised<false>(rows[0], rows[1], count, count + P, childcounts, m, P, h, scan.offered);
+      return upper ? best_split_two_classes_unpenalised<true>(rows[0], rows[1], count, count + P, childcounts, m, P, range, h, scan.offered)
+                   : best_split_two_classes_unpenalised<false>(rows[0], rows[1], count, count + P, childcounts, m, P, range, h, scan.offered);
     if (measure == 0)
-      return upper ? best_split_squares<true>(rows, count, childcounts, K, m, P, h, values_.data(), scan)
-                   : best_split_squares<false>(rows, count, childcounts, K, m, P, h, values_.data(), scan);
+      return upper ? best_split_squares<true>(rows, count, childcounts, K, m, P, range, h, values_.data(), scan)
+                   : best_split_squares<false>(rows, count, childcounts, K, m, P, range, h, values_.data(), scan);
     if (measure == 1 && no_leaf_penalised(minnodesize))
-      return upper ? best_split_unpenalised<true>(rows, count, childcounts, K, m, P, h, scan)
-                   : best_split_unpenalised<false>(rows, count, childcounts, K, m, P, h, scan);
+      return upper ? best_split_unpenalised<true>(rows, count, childcounts, K, m, P, range, h, scan)
+                   : best_split_unpenalised<false>(rows, count, childcounts, K, m, P, range, h, scan);
     if (K == 2 && measure == 1)
       return upper ? best_split_two_classes<true>(rows[0], rows[1], count, count + P, childcounts, m, P, range, h)
                    : best_split_two_classes<false>(rows[0], rows[1], count, count + P, childcounts, m, P, range, h);
